The talker tests describe the box's expected replies as little-endian bytes, but joining several values is written out by hand twice: once for the three accelerometer counts and once for the pressure, temperature and humidity reply. Both loops obscure a simple fact, the order of the values on the wire. Each expected reply should read as its list of values, with the expected bytes unchanged.

In the present code, le turns one value into its bytes and stops there. Anything longer has to be assembled by the caller. countsBytes does this with a loop that converts each std::int16_t, keeps the result in b and inserts it at the end of out. FullReadingIsByteExactAndFillsTheSnapshot does the same again for bme: it starts with le(987.5f), then loops over 21.0f and 63.5f with another temporary b and another insert. The two loops differ only in their element type and in how they start.

The cause is that le accepts a single argument, so I let it accept several and write them back to back. It sizes the vector with the sum of the arguments' sizes, then copies each value at a pointer that advances by that value's size. A comma fold evaluates from left to right, so the argument order is the byte order. countsBytes then becomes one call with c[0], c[1] and c[2], and the bme variable disappears because le(987.5f, 21.0f, 63.5f) can stand directly in replies.

I considered a separate function that appends one byte vector to another. It would shorten the loops, but both callers would still need an accumulator and a statement per value. A version of le taking a std::array would suit the counts, yet the other reply would need an array built just for the call. Separate arguments suit both, and they also allow values of different types in one reply. I keep countsBytes because it is used for both sensors and spares the test from spelling out three indices each time.

For the second reply, the present lines start with 00 E0 76 44 for 987.5f, then append 00 00 A8 41 for 21.0f and 00 00 7E 42 for 63.5f. The new call writes the same twelve bytes in the same order. For counts of 1, -2 and 256, both forms give 01 00 FE FF 00 01. A call with one argument, such as le(-3.25), still gives the eight bytes of a double. The arguments are taken by value with deduced types, so a float stays four bytes and a std::int16_t stays two, with no promotion to a wider type. Calling le with no argument does not compile, which is fine since an empty reply has no use here.

As before, the bytes come from std::memcpy and so follow the host's own order; the helper is right on a little-endian machine, and I leave that assumption alone. No new test is needed. The test that compares the recorded exchanges with replies, and probably checks the echoed first byte against them too, already pins the helper down: a wrong order, a wrong length or a promoted type would make the expected bytes differ from what the box sent.

@@ -22,21 +22,16 @@
 constexpr TIpAddress kLoopback{127, 0, 0, 1};
 const std::string kImmediateError = "Erreur : ne peut obtenir les données des accéléromètres, vérifiez la connection !";
 
-template <typename T>
-std::vector<std::uint8_t> le(T v) {
-    std::vector<std::uint8_t> out(sizeof v);
-    std::memcpy(out.data(), &v, sizeof v);
+// The values' bytes back to back, in the order given, as the box sends them.
+template <typename... T>
+std::vector<std::uint8_t> le(T... values) {
+    std::vector<std::uint8_t> out((sizeof values + ...));
+    std::uint8_t* at = out.data();
+    ((std::memcpy(at, &values, sizeof values), at += sizeof values), ...);
     return out;
 }
 
-std::vector<std::uint8_t> countsBytes(const std::array<std::int16_t, 3>& c) {
-    std::vector<std::uint8_t> out;
-    for (auto v : c) {
-        const auto b = le(v);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
-}
+std::vector<std::uint8_t> countsBytes(const std::array<std::int16_t, 3>& c) { return le(c[0], c[1], c[2]); }
 
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 3000ms) {
@@ -78,12 +73,8 @@
         talker->GetImmediateDatas();
 
         const auto s1 = box.Sensor1Counts(), s2 = box.Sensor2Counts();
-        std::vector<std::uint8_t> bme = le(987.5f);
-        for (float f : {21.0f, 63.5f}) {
-            const auto b = le(f);
-            bme.insert(bme.end(), b.begin(), b.end());
-        }
-        const std::vector<std::vector<std::uint8_t>> replies{countsBytes(s1), countsBytes(s2), le(-3.25), bme};
+        const std::vector<std::vector<std::uint8_t>> replies{countsBytes(s1), countsBytes(s2), le(-3.25),
+                                                             le(987.5f, 21.0f, 63.5f)};
         const std::vector<std::uint8_t> commands{0x31, 0x32, 0x33, 0x34};
 
         // The box files an exchange once the client has closed.
